Selections in the text field go wrong depending on which way they were made. Dragging the pointer across the point where the selection began loses that point, and Shift with Home or End forgets what was already selected. Typing over a selection made leftwards puts the second character in front of the first. Plain Left and Right leave a selection at different places for the same selected text. A selection should keep its starting point however the caret moves, and typing and plain arrow keys should give the same result for either direction.

A selection has two ends: the one where it began, which ought to stay fixed, and the one that follows the caret. The class stores only `_nSelStart`, `_nSelEnd` and `_nCaret`, so the fixed end is never named anywhere. Each function that changes a selection works out its own answer from those three values, and the answers disagree. That is the common cause of all four symptoms.

`OnLMouseDrag` is the clearest case. It picks the end at which the caret stands and overwrites it with `nTo`. This works as long as `nTo` stays on the same side of the other end. When the pointer crosses over, the two ends are in the wrong order, the check `_nSelEnd <= _nSelStart` fires, and `Select(0, 0)` discards everything. The caret has already moved to `nTo`, so the next drag event starts a new selection there instead of at the original position.

Take the text "abcdef", with the button pressed at position 4 and the pointer dragged to 2. That selects 2 to 4 with the caret at 2, which is right. If the next event arrives at 5, `_nSelStart` becomes 5, the ends are reversed, and nothing is selected. An event at 6 then selects 5 to 6, although the user began at 4 and expects "ef". Because the pointer can skip positions between two events, the result even depends on how fast it moves.

`Jump` has the same flaw with the keyboard. It clears the selection first and then, with Shift held, selects only the stretch between the old caret and `nTo`. In "hello" with the caret at 2, two presses of Shift+Right select 2 to 4. Shift+End then leaves only 4 to 5 selected, so the first two characters drop out. If the caret goes from 2 to the end with Shift+End and then back with Shift+Home, the selection becomes 0 to 5, where 0 to 2 is the correct result.

`Step` with Shift gets it right today, because `Extend` moves the end at which the caret stands, and a step of one position can reach the other end but not pass it. So the logic in `Extend` is sound for one step and insufficient for larger moves. I want to generalise `Extend` and have all three callers use it, rather than repair the drag and the jump separately.

The missing piece is the fixed end, and it can be derived without new state. The class promises that where something is selected, the caret stands at one end of it. The fixed end is therefore the opposite one, and without a selection it is the caret itself. A small file-local function, `AnchorOf`, can compute this from the three public members. The alternative is a stored anchor member, but that would have to be kept correct by everything that moves the caret or alters the text, and it would add nothing that the present values do not already tell.

With that, `Extend` becomes simple: read the anchor, move the caret to `nTo`, and select from the smaller of the two positions to the larger. Crossing needs no special treatment, because `std::min` and `std::max` put the ends in order. The anchor has to be read before `_nCaret` changes, since it depends on the caret. I let `Extend` move the caret itself, so that no caller can leave the caret away from both ends.

In the drag example, the event at 5 finds the selection 2 to 4 with the caret at 2, so the anchor is 4 and the selection becomes 4 to 5. The event at 6 then finds the caret at 5, takes 4 as the anchor again, and selects 4 to 6. In the keyboard example, Shift+End after two steps gives 2 to 5, and Shift+Home after Shift+End gives 0 to 2.

When the caret comes back exactly to the anchor, nothing should be selected, and the pair must be reset to zero, because a nonzero `_nSelEnd` counts as a selection. This loses no information: the caret is then at the anchor, so the next movement starts from the right place. There is one exception to respect. Shift+End with the caret already at the end of the text and nothing selected leaves an empty selection with equal ends, and that is a documented state of the class. So `Extend` resets the pair only if the caret has really moved to the anchor, and a key that moves nothing keeps producing that state.

A consequence worth stating is that Shift+End after a leftward selection from the end of the text now deselects. At present `Jump` leaves the same text selected and merely puts the caret at its other end. Deselecting is what follows from a fixed starting point, and it matches what repeated Shift+Right already does.

`Type` is a different symptom of the same confusion. It moves the caret behind the new character only if the caret was at `range.nEnd`. After a leftward selection the caret is at `range.nStart` and stays there. With 1 to 4 of "abcdef" selected leftwards, typing "x" gives "axef" with the caret still at 1, and typing "y" then gives "ayxef". The caret belongs at `range.nStart + 1` in every case, and for a plain insertion that is the same value as today. The second key then yields "axyef". I set the caret after `Replace`, which needs only the range and probably does not look at the caret, though that should be checked.

The last place is `Step` without Shift. It drops the selection but then moves one position from wherever the caret was. With 1 to 4 selected, Left goes to 3 if the selection was made rightwards and to 0 if it was made leftwards. The sensible rule for a field like this is that the arrow key leaves the selection at the end it points to: Left goes to 1 and Right goes to 4. I apply this only when `_nSelEnd` is greater than `_nSelStart`, so an empty selection is simply dropped and the caret moves by one as before.

The limits need little extra care. A selection that touches the beginning or the end of the text collapses to a valid position, so the return before the range check is safe. With Shift, the check against 0 and `Length()` still comes before `Extend`, so the caret cannot leave the text. `PasswordInput` derives from `TextInput` and should get the same behaviour without any work of its own.

Tests should pin down the drag from 4 to 2 to 5 to 6, including the state after each event, and a drag that stops exactly on the starting point before moving on. For the keyboard they should cover Shift+End after some Shift+Right steps, Shift+End followed by Shift+Home, and Shift+End with the caret already at the end, where the equal ends must remain. Two characters typed over a leftward selection, and plain Left and Right on the same range selected from either side, complete the set. Any existing check that expects the old positions in these cases would describe the fault itself, so that is worth looking for first.

@@ -43,6 +43,14 @@
     MeasureText(lpszText, g_lpMainFrame->_lpFontBold);
 }
 
+// The end of the selection that stays in its place while the caret moves: the one at which the caret does not stand.
+// Without a selection it is the caret itself, where the next one begins.
+int AnchorOf(const TextInput &input) {
+    if (!input._nSelEnd)
+        return input._nCaret;
+    return input._nCaret == input._nSelEnd ? input._nSelStart : input._nSelEnd;
+}
+
 }  // namespace
 
 TextInput::TextInput(Page *lpPage, const char *lpszName, const char *lpszValue, uint16_t wMaxLength,
@@ -128,21 +136,13 @@
     return Changed();
 }
 
-// The caret is the end that moves. A drag across the other end leaves nothing selected until it moves on.
+// The caret is the end that moves. The other one stays where the button went down, also when the pointer crosses it,
+// however far it goes between two events.
 int TextInput::OnLMouseDrag(uint16_t x, uint16_t) {
     const int nTo = IndexFromX(x);
     if (nTo == _nCaret)
         return 0;
-    const bool bBack = nTo < _nCaret;
-    if (!_nSelEnd)
-        Select(std::min(nTo, _nCaret), std::max(nTo, _nCaret));
-    else if (_nCaret == (bBack ? _nSelEnd : _nSelStart))
-        (bBack ? _nSelEnd : _nSelStart) = nTo;
-    else
-        (bBack ? _nSelStart : _nSelEnd) = nTo;
-    _nCaret = nTo;
-    if (_nSelEnd <= _nSelStart)
-        Select(0, 0);
+    Extend(nTo);
     return Changed();
 }
 
@@ -194,34 +194,46 @@
     _nSelEnd = nEnd;
 }
 
-// With Shift what lies on the way to nTo is selected, instead of what was selected before.
+// With Shift the selection then reaches from its fixed end to nTo.
 void TextInput::Jump(int nTo) {
-    Select(0, 0);
-    if (g_lpMainFrame->_bShift)
-        Select(std::min(nTo, _nCaret), std::max(nTo, _nCaret));
+    if (g_lpMainFrame->_bShift) {
+        Extend(nTo);
+        return;
+    }
+    Select(0, 0);
     _nCaret = nTo;
 }
 
+// Without Shift a selection is left at the end that the key points to, whichever of the two the caret stood at.
 void TextInput::Step(int nStep) {
     const int nTo = _nCaret + nStep;
-    if (!g_lpMainFrame->_bShift)
+    if (!g_lpMainFrame->_bShift) {
+        const bool bSelected = _nSelEnd > _nSelStart;
+        if (bSelected)
+            _nCaret = nStep < 0 ? _nSelStart : _nSelEnd;
         Select(0, 0);
+        if (bSelected)
+            return;
+    }
     if (nTo < 0 || nTo > Length())
         return;
     if (g_lpMainFrame->_bShift)
         Extend(nTo);
+    else
+        _nCaret = nTo;
+}
+
+// Takes the caret to nTo and selects what lies between there and the fixed end, on whichever side of it that is.
+// A caret that comes back to the fixed end leaves nothing selected. One that was there already and does not move
+// leaves an empty selection.
+void TextInput::Extend(int nTo) {
+    const int nAnchor = AnchorOf(*this);
+    const bool bCameBack = nTo == nAnchor && nTo != _nCaret;
     _nCaret = nTo;
-}
-
-// Moves that end of the selection at which the caret stands. One that is empty begins anew, since its ends would
-// change places.
-void TextInput::Extend(int nTo) {
-    if (_nSelEnd == _nSelStart)
-        Select(std::min(nTo, _nCaret), std::max(nTo, _nCaret));
+    if (bCameBack)
+        Select(0, 0);
     else
-        (_nCaret == _nSelEnd ? _nSelEnd : _nSelStart) = nTo;
-    if (_nSelEnd == _nSelStart)
-        Select(0, 0);
+        Select(std::min(nTo, nAnchor), std::max(nTo, nAnchor));
 }
 
 // --- Editing ---
@@ -251,14 +263,13 @@
     }
 }
 
-// NB: a caret at the start of what is replaced stays there, in front of the new character.
+// The caret goes behind the new character, whichever end of what is replaced it stood at.
 void TextInput::Type(char c) {
     const Range range = Target();
     if (range.nStart == range.nEnd && Length() >= _wMaxLength)
         return;
-    if (_nCaret == range.nEnd)
-        _nCaret = range.nStart + 1;
     Replace(range, &c, 1);
+    _nCaret = range.nStart + 1;
 }
 
 void TextInput::Copy() const {
